When the channel lists show stereo pairs, clicking a row can break the channel limits. With a minimum of one channel, the last pair can be unticked, leaving nothing on. With an odd maximum, a tick can switch on more channels than allowed. A tick also switches on a partner channel that the device lacks when its channel count is odd, and it fills up other rows that were only half on. Clicks should respect the limits as numbers of channels, use only channels the device has, and leave rows they need not drop as they were. Lists of single channels should keep working as they do for selections within the limits.

The fault sits in how flipEnablement handles setup.useStereoPairs. It folds the channel set into one bit per pair, halves minNumber and maxNumber, lets flipBit flip the pair's bit, and then writes both channels of every pair back. The limits in AudioDeviceSetupDetails are numbers of channels, but flipBit compares them with a number of pairs after an integer division. That is exact only when both limits are even and every pair is either fully on or fully off.

The minimum fails first. Take minNumber 1 with channels 0 and 1 on, and click row 0. The fold gives one active pair, and minNumber / 2 is 0. flipBit sees 1 > 0 and clears the pair, so the set ends up empty although one channel is required. In a list of single channels the same minimum works, because there flipBit gets the undivided limit.

The maximum fails in the other direction. With maxNumber 3 and channels 0, 1 and 2 on, the fold gives pairs 0 and 1, and the halved maximum is 1. Ticking row 2 drops only pair 0 and sets pair 2, so the pair set is 1 and 2. Writing it back switches on channels 2, 3, 4 and 5, which is four channels against a limit of three. With maxNumber 1 the halved limit is 0, and a tick still switches on two channels.

That example also shows a second effect. Channel 3 was off and nobody clicked its row, yet it comes on because the write-back loop sets both channels of every active pair. Row 1 was half on and becomes fully on as a side effect of a click on row 2. A click should change its own row and whatever must be dropped to make room, and nothing else.

The write-back also ignores how many channels the device has. On a device with five channels, row 2 stands for channel 4 alone, but ticking it sets channels 4 and 5. Channel 5 does not exist. Whether the device then discards that bit is probably up to its own implementation, so I do not want to hand it over in the first place.

One small repair would be to round the halved minimum up. That cures the minimum of 1, but the maximum cannot be cured by rounding. Rounding it down leaves 0 for a maximum of 1, rounding it up lets a maximum of 3 hold two full pairs, and neither stops the write-back from completing half pairs. The unit is the real problem, so I count channels throughout and never fold the set.

I therefore want one function, flipRow, that works on the real channel set in both modes and replaces flipBit. It needs to know which channels a row stands for, so getChannelsOfRow returns that as a juce::Range: channel r alone, or channels 2r and 2r+1 for a pair. isChannelEnabled already encodes the same mapping by hand, so it should use the helper too. A row then counts as on under one rule, both when it is drawn and when it is clicked: any of its channels is on.

Turning a row off clears its channels, and the result is accepted only if enough channels remain. For a minimum of 1 with channels 0 and 1 on, the flipped copy has no channels. That is below the minimum and fewer than before, so the original set stays. For a minimum of 2 with channels 0 to 3 on, unticking row 0 leaves two channels, which is allowed, as it is today.

Turning a row on keeps the present character of the list: room is made at the far end from the clicked row. A pair may need more room than one drop gives, so the drop becomes a loop that runs while the active channels plus the new ones exceed maxNumber. In the example with a maximum of 3, ticking row 2 drops row 0, which leaves channel 2, and then adds channels 4 and 5. The result is three channels, and channel 3 stays off. Each pass clears at least one active bit, so the loop ends.

I drop whole rows rather than single channels. Dropping one channel at a time would fill an odd maximum exactly, but it would leave the second half of a pair on for no reason the user could see. With a maximum of 5 and channels 0 to 3 on, ticking row 2 on a device with six channels gives channels 2 to 5, which is also what the halved limits give today. The cost is that a whole row can free one channel more than needed. If that takes the count below the minimum, which requires equal limits, the click is refused by the same final check.

A maximum of 1 needs its own rule, because a pair can never fit. Refusing every tick would make such a list useless, so the number of channels to add is capped at maxNumber and only the first channel of the pair comes on. With channel 0 on, ticking row 1 then gives channel 2 alone instead of channels 2 and 3. The row still shows as ticked, since one active channel is enough for that.

The final check must not trap a set that already lies below the minimum. If no channel is on and the minimum is 2, ticking a single channel gives one, which is still too few but an improvement. So a result is refused only when it is below the minimum and also smaller than the set before the click. For single channels within the limits, all of this matches flipBit: channels 0 and 1 on with a maximum of 2, then a tick on 3, still gives 1 and 3.

flipEnablement has to pass the device's own channel count, because the number of rows does not tell whether the last pair is complete. That means it needs the current device, and without one there is nothing to choose from, so the click is ignored. flipRow also removes bits beyond the device's channels before it counts, because such bits would otherwise use up room under the maximum. The fixed bound of 256 channels disappears with the folding loops.

Tests should pin the cases above with stereo pairs on: the minimum of 1 that refuses the last untick, the maximum of 3 that yields channels 2, 4 and 5, the maximum of 1 that yields a single channel, and the fifth channel of a device with five. They should also keep one case with even limits and one with single channels, to show that the ordinary behaviour holds. The signatures of the class methods stay the same, so the callers need no change.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// The channels that one row of a channel list stands for: channel r alone, or channels 2r and 2r+1
+// when neighbouring channels share a row.
+juce::Range<int> getChannelsOfRow (int row, bool useStereoPairs)
+{
+    const auto channelsPerRow = useStereoPairs ? 2 : 1;
+    return juce::Range<int>::withStartAndLength (row * channelsPerRow, channelsPerRow);
+}
+
+// A pair row stands for both of its channels, so a row is on while any of its channels is on.
+bool isRowOn (const juce::BigInteger& channels, juce::Range<int> rowChannels)
+{
+    // findNextSetBit gives -1 when no further channel is on, and no row contains that.
+    return rowChannels.contains (channels.findNextSetBit (rowChannels.getStart()));
+}
+
 // "Out 1" + "Out 2" gives "Out 1 + 2". The common part is cut only at white
 // space, so "Input 11" + "Input 12" does not become "Input 11 + 2". It may be
 // the whole first name: "Main " + "Main R" gives "Main + R".
@@ -39,33 +54,54 @@
     return name1.trim() + " + " + name2.substring (commonBit.length()).trim();
 }
 
-// Turning a channel on at the maximum drops the channel at the far end from
-// it, so the set moves towards the new one instead of refusing it.
-void flipBit (juce::BigInteger& channels, int index, int minNumber, int maxNumber)
-{
-    // Counted before the flip, so both limits are checked against the set as it stands.
-    const auto numActive = channels.countNumberOfSetBits();
-
-    if (channels[index])
-    {
-        // Turning a channel off is refused when that would go below the minimum: with a minimum of
-        // 2 and two channels on, clicking one of them changes nothing.
-        if (numActive > minNumber)
-            channels.setBit (index, false);
-
-        return;
-    }
-
-    // With the set full, one channel is dropped so the count stays at maxNumber. If the new index
-    // is above the lowest active channel, that lowest one goes; otherwise the highest one goes.
-    // Example: channels 0 and 1 on, maximum 2, ticking 3 clears 0 and leaves 1 and 3 on.
-    if (numActive >= maxNumber)
-    {
-        const auto firstActive = channels.findNextSetBit (0);
-        channels.clearBit (index > firstActive ? firstActive : channels.getHighestBit());
-    }
-
-    channels.setBit (index, true);
+// Turning a row on at the maximum drops rows at the far end from it, so the
+// set moves towards the new one. Both limits count channels, not rows,
+// because a row can stand for two channels.
+void flipRow (juce::BigInteger& channels, int row, bool useStereoPairs,
+              int numDeviceChannels, int minNumber, int maxNumber)
+{
+    // The flip is made on a copy, so a refused click leaves the caller's set as it was.
+    auto flipped = channels;
+
+    // Channels that the device does not have must not use up room under the maximum.
+    flipped.setRange (numDeviceChannels, flipped.getHighestBit() + 1 - numDeviceChannels, false);
+
+    const auto numActive = flipped.countNumberOfSetBits();
+
+    // An odd last channel has a row of its own, so the row is cut at the end of the device.
+    const auto rowChannels = getChannelsOfRow (row, useStereoPairs).getIntersectionWith ({ 0, numDeviceChannels });
+
+    if (isRowOn (flipped, rowChannels))
+    {
+        flipped.setRange (rowChannels.getStart(), rowChannels.getLength(), false);
+    }
+    else
+    {
+        // With a maximum of 1 a pair can never fit, so only its first channel is turned on.
+        const auto numToAdd = juce::jmin (rowChannels.getLength(), maxNumber);
+
+        // Whole rows are dropped until the new channels fit. If the new row is above the lowest
+        // active channel, the row of that channel goes; otherwise the row of the highest one goes.
+        // Example: single channels 0 and 1 on, maximum 2, ticking 3 leaves 1 and 3 on. With pairs,
+        // channels 0 to 2 on and a maximum of 3, ticking the third row leaves 2, 4 and 5 on.
+        while (! flipped.isZero() && flipped.countNumberOfSetBits() + numToAdd > maxNumber)
+        {
+            const auto firstActive = flipped.findNextSetBit (0);
+            const auto dropped = rowChannels.getStart() > firstActive ? firstActive : flipped.getHighestBit();
+            const auto droppedChannels = getChannelsOfRow (useStereoPairs ? dropped / 2 : dropped, useStereoPairs);
+            flipped.setRange (droppedChannels.getStart(), droppedChannels.getLength(), false);
+        }
+
+        flipped.setRange (rowChannels.getStart(), numToAdd, true);
+    }
+
+    // A click that would take the set below the minimum is refused: with a minimum of 2 and two
+    // channels on, turning one of them off changes nothing. A set that is already too small may
+    // still grow.
+    const auto numFlipped = flipped.countNumberOfSetBits();
+
+    if (numFlipped >= minNumber || numFlipped >= numActive)
+        channels = flipped;
 }
 
 // Bottom edge of the lowest child, or 0 when there are none; updateAllControls sizes the panel to
@@ -670,8 +706,10 @@
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipEnablement (int row)
 {
-    // Rows outside the list are ignored.
-    if (! juce::isPositiveAndBelow (row, items.size()))
+    auto* device = setup.manager->getCurrentAudioDevice();
+
+    // Rows outside the list are ignored, and so is every row when no device is open.
+    if (device == nullptr || ! juce::isPositiveAndBelow (row, items.size()))
         return;
 
     auto config = setup.manager->getAudioDeviceSetup();
@@ -680,25 +718,12 @@
     const auto minNumber = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
     const auto maxNumber = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
 
-    // Row r stands for channels 2r and 2r+1. The set is folded into one bit per pair, the limits
-    // are halved (rounding down, so a maximum of 5 allows 2 pairs), the pair bit is flipped, and
-    // both channels of every pair are written back. Only the first 256 channels take part.
-    if (setup.useStereoPairs)
-    {
-        juce::BigInteger pairs;
-
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit (i / 2, channels[i] || channels[i + 1]);
-
-        flipBit (pairs, row, minNumber / 2, maxNumber / 2);
-
-        for (int i = 0; i < 256; ++i)
-            channels.setBit (i, pairs[i / 2]);
-    }
-    else
-    {
-        flipBit (channels, row, minNumber, maxNumber);
-    }
+    // The number of rows does not tell whether the last pair is complete, so the device's own
+    // channel count is passed on.
+    const auto numDeviceChannels = isInput ? device->getInputChannelNames().size()
+                                           : device->getOutputChannelNames().size();
+
+    flipRow (channels, row, setup.useStereoPairs, numDeviceChannels, minNumber, maxNumber);
 
     // The defaults flag for this side is cleared so that the manager uses the set chosen here.
     if (isInput)
@@ -719,12 +744,8 @@
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& channels = type == audioInputType ? config.inputChannels : config.outputChannels;
 
-    // A pair row stands for both of its channels, so it shows ticked while
-    // either of them is on.
-    if (setup.useStereoPairs)
-        return channels[2 * row] || channels[2 * row + 1];
-
-    return channels[row];
+    // The same rule decides in flipRow whether a click turns the row on or off.
+    return isRowOn (channels, getChannelsOfRow (row, setup.useStereoPairs));
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
